The route table in AppRoutes::routes() spells out a full lambda for nearly every route, although most of them differ only in the page class they construct. The repeated signature hides the differences that matter: which pages get fixed flags, which get the signed-in user, and which one reads the pushed argument. Please make the entries short enough that these differences stand out. Route names and the pages they build must stay as they are. Asking for the table must still construct no page, and globalCurrentUser must still be read when a page is built.

The table maps each route name to a PageBuilder, and each entry writes its own lambda with the signature `[](const QVariant &) -> QWidget *`. Ten of these lambdas ignore the argument and construct a page from nothing or from a few `false` flags. Another four ignore the argument and construct a page from globalCurrentUser. Only "/home", which calls todayRoutePage(), and "/profile", which reads its argument, do something of their own.

The repetition costs more than width. The one fact a reader wants from an entry sits at the far end of a line, behind text that is the same everywhere. "/members", "/trainings" and "/activities" even wrap onto a second line because of it. The "/profile" entry is the exception that really uses the pushed argument, yet it looks almost like its neighbours, and only the missing or present parameter name tells them apart.

I see two repeated shapes, so I want two small function templates in the anonymous namespace, each returning a PageBuilder. plainPage<Page>(flags...) covers the ten pages that take fixed flags or none, and currentUserPage<Page>() covers the four that take the signed-in user. "/home" and "/profile" keep their lambdas, because a helper with a single use would only move the code elsewhere.

One variadic helper for all fourteen entries is tempting, with globalCurrentUser passed like any other constructor argument. That would be a bug. The arguments of plainPage are copied into the closure when routes() runs, whereas the present lambdas read the global when the builder runs. start_app.cpp hands the table to the navigator through setRoutes, probably before anyone has signed in, so "/trainings" would then open with the record from that earlier moment. This is why the user gets a template of its own, whose lambda names the global in its body, and why the comment on plainPage says that only fixed values belong there.

I also considered putting the bare function template specializations into the table, without a call. Each entry would then rely on a template-id converting to std::function through the constructors of std::pair, and with a trailing parameter pack I do not trust that to be deduced alike by every compiler. Returning a PageBuilder from a function avoids the question, because each entry then holds a value of exactly the type the map stores.

Two inputs show that the results stay equal. For "/exercises" with an invalid QVariant, the present lambda evaluates `new ExerciseListPage(false, false)`; under the new lines the closure holds two copied `false` values and evaluates the same constructor call. For "/diets", suppose the table is made while globalCurrentUser is blank and a user named "ana" signs in afterwards. The present lambda passes the record of "ana" when it is called, and the lambda from currentUserPage<DietListPage>() does the same, since it captures nothing.

With an empty pack, `new Page(flags...)` becomes `new Page()`, where the table now writes `new SplashScreen` without parentheses. The pages used that way declare their own constructor with a defaulted parent, so both spellings call that constructor and there is no extra zero-initialization to think about. The explicit constructors are no obstacle either, because this is direct initialization. No page is constructed while the table is assembled, since the helpers only create closures.

Two comments need attention. The one inside routes() speaks of constructor calls, most of which move into the templates, so it should speak of the builders instead; what it says about the missing parent remains true. The header comment says that the list pages read globalCurrentUser, but the exercise, food and member lists are constructed from flags alone. As the table is about to separate these two groups, I want the header to name the trainings, diets, checks and activities pages.

No caller has to change, because routes() keeps its signature, its keys and the type of its values. Tests already look up "/exercises" and "/utils" and call the builder with an empty QVariant, which exercises plainPage both with and without flags. The case most worth pinning down is the late read: take the table, change globalCurrentUser, build "/trainings" or "/diets", and expect user() on the page to be the new record. That check passes with the present lambdas too, and it would fail if somebody later passed the user through plainPage.

@@ -1,9 +1,9 @@
 /*
  * Maps route names to functions that build the page for that name. The table holds builders only,
  * so asking for it constructs no page; Navigator::build later looks a name up and calls its
- * builder with the pushed argument. "/profile" alone reads that argument. The list pages read
- * globalCurrentUser when their builder runs, so a page built after a change of user gets the new
- * one.
+ * builder with the pushed argument. "/profile" alone reads that argument. The trainings, diets,
+ * checks and activities pages get globalCurrentUser as it is when their builder runs, so a page
+ * built after a change of user gets the new one.
  */
 #include "routes/app_routes.h"
 
@@ -29,6 +29,23 @@
 
 namespace {
 
+// The builder of a page whose constructor takes neither the pushed argument nor the signed-in
+// user. `flags` go to the constructor; they are copied when the table is made, so only fixed
+// values belong here.
+template <typename Page, typename... Flags>
+PageBuilder plainPage(Flags... flags)
+{
+    return [flags...](const QVariant &) -> QWidget * { return new Page(flags...); };
+}
+
+// The builder of a page for the signed-in user, who is read when the builder runs, not when the
+// table is made.
+template <typename Page>
+PageBuilder currentUserPage()
+{
+    return [](const QVariant &) -> QWidget * { return new Page(globalCurrentUser); };
+}
+
 // The user pushed with the route, else the signed-in one.
 QString profileUserName(const QVariant &argument)
 {
@@ -45,29 +62,26 @@
 
 RouteTable AppRoutes::routes()
 {
-    // The constructor calls pass no parent: a page gets one when Navigator::addRoute puts it into
+    // The builders pass no parent: a page gets one when Navigator::addRoute puts it into
     // the stacked widget.
     return RouteTable{
-        {QStringLiteral("/"), [](const QVariant &) -> QWidget * { return new SplashScreen; }},
-        {QStringLiteral("/login"), [](const QVariant &) -> QWidget * { return new LoginPage; }},
-        {QStringLiteral("/register"), [](const QVariant &) -> QWidget * { return new RegisterPage; }},
-        {QStringLiteral("/forgot-password"), [](const QVariant &) -> QWidget * { return new ForgotPasswordPage; }},
-        {QStringLiteral("/menu"), [](const QVariant &) -> QWidget * { return new MenuBarPage; }},
+        {QStringLiteral("/"), plainPage<SplashScreen>()},
+        {QStringLiteral("/login"), plainPage<LoginPage>()},
+        {QStringLiteral("/register"), plainPage<RegisterPage>()},
+        {QStringLiteral("/forgot-password"), plainPage<ForgotPasswordPage>()},
+        {QStringLiteral("/menu"), plainPage<MenuBarPage>()},
         {QStringLiteral("/home"), [](const QVariant &) -> QWidget * { return todayRoutePage(); }},
-        {QStringLiteral("/social"), [](const QVariant &) -> QWidget * { return new SocialPage; }},
+        {QStringLiteral("/social"), plainPage<SocialPage>()},
         {QStringLiteral("/profile"),
          [](const QVariant &argument) -> QWidget * { return new UserProfilePage(profileUserName(argument)); }},
-        {QStringLiteral("/exercises"), [](const QVariant &) -> QWidget * { return new ExerciseListPage(false, false); }},
-        {QStringLiteral("/foods"), [](const QVariant &) -> QWidget * { return new FoodListPage(false, false); }},
-        {QStringLiteral("/members"),
-         [](const QVariant &) -> QWidget * { return new MembersListPage(false, false, false); }},
-        {QStringLiteral("/utils"), [](const QVariant &) -> QWidget * { return new UtilsPage; }},
-        {QStringLiteral("/trainings"),
-         [](const QVariant &) -> QWidget * { return new TrainingListPage(globalCurrentUser); }},
-        {QStringLiteral("/diets"), [](const QVariant &) -> QWidget * { return new DietListPage(globalCurrentUser); }},
-        {QStringLiteral("/checks"), [](const QVariant &) -> QWidget * { return new CheckListPage(globalCurrentUser); }},
-        {QStringLiteral("/activities"),
-         [](const QVariant &) -> QWidget * { return new ActivityList(globalCurrentUser); }},
+        {QStringLiteral("/exercises"), plainPage<ExerciseListPage>(false, false)},
+        {QStringLiteral("/foods"), plainPage<FoodListPage>(false, false)},
+        {QStringLiteral("/members"), plainPage<MembersListPage>(false, false, false)},
+        {QStringLiteral("/utils"), plainPage<UtilsPage>()},
+        {QStringLiteral("/trainings"), currentUserPage<TrainingListPage>()},
+        {QStringLiteral("/diets"), currentUserPage<DietListPage>()},
+        {QStringLiteral("/checks"), currentUserPage<CheckListPage>()},
+        {QStringLiteral("/activities"), currentUserPage<ActivityList>()},
     };
 }
 
